The text layout benchmark repeats the same sequence for both of its figures: set up a text object, lay it out untimed, time it, then print the result against its target. Only the first copy says why the untimed run is there, so a new figure could easily leave it out. The sequence should be written once, with sizes, texts, round counts, targets and output unchanged.

`main` handles its two figures with two copies of one procedure. Each creates a `TrgMemoView`, sets `Width`, `Height` and a single `Memo` line, calls `microsecondsPerObject` and ignores the result, then calls it again inside the arguments of `printFigure`. The ignored call looks like a mistake unless the reader notices the comment about fonts being measured once, and that comment stands only beside the one-line object. Nothing ties the two calls together, so a third figure copied without the first call would compile and report a time that includes first-use costs.

I want one function, `meetsTarget`, to own the whole procedure: build the object, warm up, time, print, and return whether the target is met. `printFigure` already does the last two steps and has no other role, so I extend it under a new name instead of adding a wrapper around it. A smaller variant would pass in a finished `TrgMemoView` and share only the two timing calls, but the size and text assignments would then still be repeated. Since the two objects differ only in those values, they can be arguments.

The cost is a longer parameter list, and a row of bare integers is easy to mix up. The two round counts are the riskiest pair, because swapping them would still give a plausible figure. I therefore group them in a small struct, `Rounds`, and name `warmUp` and `timed` at each call with designated initializers. Those need C++20, which the engine headers already require through their defaulted comparison operators. The explanation of the untimed rounds moves to that struct, where it applies to both figures.

The work measured stays the same. For the one-line object, the present code runs 1000 rounds untimed and 20000 timed on a 200 by 20 object holding `[Customer]`, and the new call passes exactly those values with the target 5.0. A result of 4.2 prints "met" and yields true in either form, while exactly 5.0 prints "MISSED" and yields false, because the comparison remains `value < target`. The paragraph keeps 200 untimed and 5000 timed rounds with the target 50.0. `allMet &=` also stays, so a miss on the first figure does not stop the second from being measured.

One difference is object lifetime. Today both text objects live until the enclosing block ends; with the function, each is destroyed as soon as its figure is printed, while the report is still current. That is safe, because a view clears the engine's `CurrentView` when it is destroyed, and the paragraph takes nothing from the one-line object. The timings depend on the machine, so no test should assert them. What is worth checking is that the benchmark builds and still prints the same two labels and targets in the same order.

@@ -33,7 +33,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-bool printFigure(const char* what, double value, double target) {
+// How often an object is laid out: first untimed, so that fonts are measured once, as in any
+// build, then timed.
+struct Rounds {
+    int warmUp;
+    int timed;
+};
+
+// Lays out a text object of `width` by `height` design units whose Memo is the line `text`,
+// and prints its figure beside `target` (µs an object). True when the target is met.
+bool meetsTarget(const char* what, int width, int height, const char* text, Rounds rounds,
+                 double target) {
+    TrgMemoView memo;
+    memo.Width = width;
+    memo.Height = height;
+    memo.Memo = {text};
+    microsecondsPerObject(memo, rounds.warmUp);
+    const double value = microsecondsPerObject(memo, rounds.timed);
     const bool met = value < target;
     std::printf("%-52s %8.2f µs (target < %g µs) %s\n", what, value, target,
                 met ? "met" : "MISSED");
@@ -51,25 +67,16 @@
         Engine().PrintMode = true;
         Engine().GlobalVariables().SetVariable("Customer", Value::string("Alfreds Futterkiste"));
 
-        TrgMemoView line;
-        line.Width = 200;
-        line.Height = 20;
-        line.Memo = {"[Customer]"};
-        microsecondsPerObject(line, 1000);  // fonts measured once, as in any build
-        allMet &=
-            printFigure("one-line object with one field", microsecondsPerObject(line, 20000), 5.0);
+        allMet &= meetsTarget("one-line object with one field", 200, 20, "[Customer]",
+                              {.warmUp = 1000, .timed = 20000}, 5.0);
 
-        TrgMemoView paragraph;
-        paragraph.Width = 300;
-        paragraph.Height = 200;
-        paragraph.Memo = {
+        allMet &= meetsTarget(
+            "ten-line wrapped paragraph", 300, 200,
             "Orders shipped after the agreed date are listed with the days they were late, the "
             "carrier that took them and the customer's contact, so that the sales office can call "
             "before the next order is placed and the carrier can be asked for the reason of each "
-            "delay; the list ends with the totals per carrier and per region."};
-        microsecondsPerObject(paragraph, 200);
-        allMet &=
-            printFigure("ten-line wrapped paragraph", microsecondsPerObject(paragraph, 5000), 50.0);
+            "delay; the list ends with the totals per carrier and per region.",
+            {.warmUp = 200, .timed = 5000}, 50.0);
         Engine().CurrentReport = nullptr;
     }
     FinalizeEngine();
